The name form tests check the length limits only well away from where they apply. A path is accepted at 244 characters and refused at 260, and a host name is refused at 260 bytes. An off-by-one in either limit, or a limit counted in the wrong unit, would go unnoticed. Please pin both limits at the last accepted length and the first refused one, with host names made of plain, Polish, escaped and non-UTF-8 content. The table cases should also confirm that the reported lengths agree with the host name and the path. Program behaviour must not change.

Three lengths belong to one name here, and they are easy to confuse. The tool's text has a byte length, Windows counts UTF-16 units, and the host file system counts the bytes of its own name. An escape takes five bytes of text and counts as one unit. On the host it stands for one, two or three bytes, or for half of a four-byte character. The tests should make it hard to swap these counts by accident.

The present path length test leaves room for such a mistake. It accepts a path of 244 characters and then refuses one of 260, because 15 escapes follow another backslash. A limit of 250 instead of 259 would satisfy both checks. The host name limit is looser still, since its refusal uses a name of 260 bytes. A limit of 259 bytes would therefore pass that check as well.

WinPath.h states the intended values. `kMaxPathChars` is 259 and `kMaxHostNameBytes` is 255, and its comments describe both as the most that is allowed. So 259 characters and 255 bytes have to be accepted, while 260 characters and 256 bytes have to be refused. These expectations rest on the documented contract of `ParseWinPath`, so I do not have to assume anything about how it is implemented.

For the path, the smallest useful addition is the neighbour of the existing refusal. The path of 244 characters, a backslash and 14 escapes make 259, so `ParseWinPath` must answer 0 and `WinPathLength` must answer `kMaxPathChars`. With the existing 15-escape check directly after it, the boundary lies between two adjacent values. The refusal at 260 stays as it is.

For the host name, one boundary example is not enough, because the unit matters as much as the number. I want a table whose rows all fill exactly 255 host bytes but have different unit counts and different text lengths. An implementation that measures the wrong one then fails on at least one row. A parameterised suite also matches how this file already presents its cases, with a `what` label, a `PrintTo` and a name generator.

Take 127 copies of "ż" followed by "x". The host name has 255 bytes, while the tool's text has 128 bytes and Windows counts 128 units, because "ż" is a single Windows-1250 byte. With one more "x" the host name has 256 bytes and must be refused, although the path has only 132 characters. A limit applied to the tool's text or to the units would accept it. The present checks have no accepted or refused name at this boundary.

The row of 255 bytes 0xEA covers the opposite error. Each byte is no valid UTF-8, so each becomes one escape and must lead back to one byte. The text is then 1,275 bytes long, but the host name is exactly 255 bytes and the path "C:\" plus the name is 258 units, so it must be accepted. Counting the lone units as three-byte UTF-8 characters would give 765 bytes and refuse a name the host can hold.

The other rows cover the remaining widths. Plain letters give the case where all three lengths agree, and Cyrillic gives two host bytes per escape. The character "日" gives three bytes per escape, so 85 of them fill the name. For "😀", 63 copies take 252 bytes and 126 units, and "abc" completes the name at 129 units. A trailing space is a single host byte that the form writes as an escape, so it deserves a row too.

The refusal needs some care, because a path that is too long and a name that is too long both answer `kFilenameExcedRange`. If the longer name also pushed the path over 259, the check would prove nothing about the name limit. The largest unit count in the table is 255, so with one more letter and "C:\" the path reaches exactly 259. I assert that bound before the refusal, so that a later row cannot break the assumption silently. I also assert that every row really has 255 bytes, which guards against a miscounted repetition.

The existing tables can carry length checks as well, at little cost. For every form, `Utf8NameLength` should equal the size of the host name, which the test has just recovered through `Utf8OfToolName`. For a refused text it should be 0, as NameForm.h documents. This ties the length function to the conversion on the awkward inputs already gathered there, such as surrogate pairs and overlong sequences.

In the path test, the parsed elements are already compared with the form. Comparing `WinPathLength(wp)` with `TextLength(path)` adds that the structured path and the plain text count alike. For the "a😀.txt" row as the last element, the path is "C:\d\" plus seven units, so both functions should give 12, although the form takes 15 bytes. The comparison is valid because these paths are already in normalised form, with nothing for the parser to drop.

I considered adding a unit count to every row of the existing form table, but that would rewrite all of its rows for a number the path comparison already exercises. A separate table keeps the boundary cases together and states their counts as literals. It needs a small helper that repeats a string, because the rows are expressions and cannot contain loops. Only tests are involved, so no caller sees a difference, and the opening comment should mention that the limits are now pinned.

@@ -1,5 +1,6 @@
 // Names a Windows path cannot hold, carried in the tool's text: each host name has one form, the
 // form passes every Windows rule of a path as it is, and it leads back to exactly the host's bytes.
+// The limits of a path and of a host name are pinned too, at the last length that each allows.
 #include <gtest/gtest.h>
 
 #include "platform/drives/WinPath.h"
@@ -33,6 +34,9 @@
   std::string back;
   ASSERT_TRUE(Utf8OfToolName(c.form, back));
   EXPECT_EQ(back, c.host);
+  // The host's limit is on its own bytes, so the length told for a form is that of the host name,
+  // not that of the form.
+  EXPECT_EQ(Utf8NameLength(c.form), c.host.size());
   // For bytes that were no valid UTF-8, the shown text holds replacement characters, so only the
   // form, not the log, can lead back to the host name.
   EXPECT_EQ(Cp1250ToUtf8(c.form), c.shown);
@@ -47,6 +51,9 @@
     ASSERT_EQ(ParseWinPath(path, false, wp), 0) << path;
     ASSERT_EQ(wp.elements.size(), path.ends_with("f.txt") ? 3u : 2u);
     EXPECT_EQ(wp.elements[1], c.form);
+    // The parser drops nothing of such a path, so the path taken apart and its text count the same
+    // number of characters.
+    EXPECT_EQ(WinPathLength(wp), TextLength(path)) << path;
   }
 }
 
@@ -98,6 +105,8 @@
 TEST_P(NotANameTest, IsRefusedByThePathRules) {
   std::string host;
   EXPECT_FALSE(Utf8OfToolName(GetParam().name, host));
+  // Without a host name there are no host bytes to count.
+  EXPECT_EQ(Utf8NameLength(GetParam().name), 0u);
   WinPath wp;
   EXPECT_EQ(ParseWinPath("C:\\d\\" + GetParam().name + "\\f.txt", false, wp), kInvalidName);
   EXPECT_EQ(ParseWinPath("C:\\d\\" + GetParam().name, false, wp), kInvalidName);
@@ -137,6 +146,9 @@
   // Each escape counts as one character however many bytes it takes.
   EXPECT_EQ(ParseWinPath("C:\\" + name + "\\" + name, false, wp), 0);  // 244 characters, 1,204 bytes
   EXPECT_EQ(WinPathLength(wp), 244u);
+  // 244 characters plus a backslash and 14 escapes make 259, the most a path may hold.
+  EXPECT_EQ(ParseWinPath("C:\\" + name + "\\" + name + "\\" + name.substr(0, 14 * kEscapeSize), false, wp), 0);
+  EXPECT_EQ(WinPathLength(wp), kMaxPathChars);
   // 244 characters plus a backslash and 15 escapes make 260, which is over the limit.
   EXPECT_EQ(ParseWinPath("C:\\" + name + "\\" + name + "\\" + name.substr(0, 15 * kEscapeSize), false, wp),
             kFilenameExcedRange);  // 260
@@ -147,6 +159,55 @@
   EXPECT_EQ(ParseWinPath("C:\\" + Utf8ToCp1250(cyrillic130), false, wp), kFilenameExcedRange);  // 260 bytes
 }
 
+// `count` copies of `text`, one after the other.
+std::string Repeated(std::size_t count, const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// One row per way to fill a host name to the last byte the host allows.
+struct LongestNameCase {
+  const char* what;
+  std::string host;   // the host's bytes, exactly kMaxHostNameBytes of them
+  std::size_t chars;  // the same name's characters as Windows counts them (UTF-16 units)
+};
+
+void PrintTo(const LongestNameCase& c, std::ostream* os) { *os << c.what; }
+
+class LongestNameTest : public ::testing::TestWithParam<LongestNameCase> {};
+
+// Only the host's bytes decide whether a name is too long for the host, neither the bytes of the
+// form nor the characters Windows counts.
+TEST_P(LongestNameTest, FitsTheHostAndOneByteMoreDoesNot) {
+  const LongestNameCase& c = GetParam();
+  ASSERT_EQ(c.host.size(), kMaxHostNameBytes);
+  const std::string name = ToolNameOfUtf8(c.host);
+  EXPECT_EQ(Utf8NameLength(name), kMaxHostNameBytes);
+  EXPECT_EQ(TextLength(name), c.chars);
+  WinPath wp;
+  ASSERT_EQ(ParseWinPath("C:\\" + name, false, wp), 0);
+  EXPECT_EQ(WinPathLength(wp), 3 + c.chars);
+  // The longer path still keeps within the path's own limit, so the refusal comes from the name.
+  const std::string longer = ToolNameOfUtf8(c.host + "x");
+  EXPECT_EQ(Utf8NameLength(longer), kMaxHostNameBytes + 1);
+  ASSERT_LE(TextLength("C:\\" + longer), kMaxPathChars);
+  EXPECT_EQ(ParseWinPath("C:\\" + longer, false, wp), kFilenameExcedRange);
+}
+
+// A Polish letter is one byte of the form and two of the host. An escape is five bytes of the form
+// and stands for one host byte (a raw byte or a trailing space), two, three, or half of four.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LongestNameTest,
+    ::testing::Values(LongestNameCase{"PlainLetters", Repeated(255, "a"), 255},
+                      LongestNameCase{"Polish", Repeated(127, "ż") + "x", 128},
+                      LongestNameCase{"Cyrillic", Repeated(127, "Ж") + "x", 128},
+                      LongestNameCase{"ThreeByteCharacters", Repeated(85, "日"), 85},
+                      LongestNameCase{"PastTheFirstPlane", Repeated(63, "😀") + "abc", 129},
+                      LongestNameCase{"BytesThatAreNoUtf8", Repeated(255, "\xEA"), 255},
+                      LongestNameCase{"TrailingSpace", Repeated(254, "a") + " ", 255}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 struct WildCase {
   const char* what;
   std::string pattern;
